Tidy up how this code recognises picture formats and words its "too large" messages, without changing any result. Today the JPEG check is an inline special case beside named checks for the other formats. The sentence for an oversized picture packs the choice of limit, the wording and the fallback for an absent extent into one switch case. The "1 GB" in the file-size sentence is typed by hand, so it could drift from the limit that is enforced. Each decision should be readable on its own, with the stated limits following the enforced ones. Every diagnosis and sentence must stay as it is today.

The diagnosis itself looks right to me, so this is about structure. Three things make the code harder to follow than its job requires: the JPEG test has a different shape from the other format tests, the case for an oversized picture does several jobs in one expression, and the sentence for an oversized file repeats a limit as literal text. I want to fix these while keeping each returned kind and each string identical.

I start with the recognition helpers. isKnownPicture computes a local jpeg flag from two bytes and then combines it with isPngFile, isTiffFile, isWebpFile, isBmpFile and isHeifFile. A reader has to get through the byte comparison before seeing that the function is just a list of formats. Giving JPEG its own isJpegFile turns the body into a flat list of six calls. The explanation of the FF D8 marker then sits directly on the function that uses it.

The helpers also spell out const std::vector<std::uint8_t>& in their parameters, although the signature tests they call take std::span<const std::uint8_t>. Neither helper needs a vector, because they only use data(), size() and indexing. I introduce a short Head alias for the span and use it in all three recognition helpers. The local in diagnoseImageFile becomes const auto, in line with source and extent there. That local still owns the bytes and outlives each call, so the spans never dangle.

isAnimatedWebp declares the features structure first and then relies on short-circuit evaluation to avoid parsing a file that is not WebP. Returning false early for such a file states the precondition plainly and leaves one question for the return expression. The behaviour is the same: WebPGetFeatures still runs only after isWebpFile accepts the head, and a parse failure still counts as not animated.

The larger knot is the pictureTooLarge case in describe. It unwraps the optional extent, works out whether a side is too long, prints the dimensions, and picks one of two endings inside a parenthesised conditional. Both endings begin with "more than", so that wording is written twice. I split this into exceededLimit, which names the limit that is broken, and describeTooLarge, which builds the sentence around it. The case itself then only supplies the 0 × 0 fallback, and it no longer needs its own braces.

I considered reusing isTooLargeToDecode for the wording, since it already knows about both limits. It returns a single bool, however, and cannot say which limit was passed, so the message still needs its own test for the side. Extending that function would mean touching a shared header for the sake of one sentence. Comparing the longer side with largestImageSide through std::max keeps the test short and equivalent to the present pair of comparisons, because both sides are std::int64_t.

A table from each Kind to its sentence is another option, and I reject it. Most sentences are constant, but the one for an oversized picture depends on the extent, so the table would still need an exception. The switch also lets the compiler warn about a missing enumerator where that warning is enabled. Keeping the switch and shortening its one heavy case is the smaller and clearer step.

Two inputs show that the picture sentence is preserved. For 40000 × 100, the present code sets sideTooLong because 40000 is greater than 32768, and the sentence ends in "more than 32768 on a side." In the new code the longer side is 40000, so exceededLimit returns "32768 on a side." and describeTooLarge puts "more than " in front of it. For 20000 × 20000, neither side passes 32768, and both forms end in "more than the 268 million pixels this program opens.", since 268,435,456 divided by 1,000,000 is 268 in integer arithmetic.

The file-size sentence has a different weakness. The limit enforced is kLargestImageFileBytes, which is 2^30 plus 2^24 bytes, or 1,090,519,040, while the sentence has "1 GB" typed in. Dividing the constant by 1,000,000,000 gives 1 in integer arithmetic, so the text is unchanged today and follows the constant if it is ever raised to another whole number of gigabytes. The pixel limit is already worded this way, so the two sentences become consistent.

In diagnoseImageFile, the extent check uses an if with an initialiser whose condition also dereferences the optional, and it carries a worked example about pixel counts. I read the extent on its own line and test it on the next. An unknown extent still falls through to the signature check, and the animation check still comes first. The 20000 × 20000 example moves to exceededLimit, where the two limits are actually told apart, so it is explained once.

The boundaries need care because they are easy to shift by accident. A side of exactly 32768 is not too long, and the strict comparison stays. A picture that breaks both limits, such as 40000 × 40000, is still reported by its side, because that test comes first. A pictureTooLarge problem without an extent still prints 0 × 0 and the pixel-count ending. A head shorter than two bytes is still rejected by the JPEG test before any indexing.

The thumbnail cache and the importer pass the result of diagnoseImageFile straight to describe and keep the text, so identical strings are what matters to them. A test should pin the full sentences for 40000 × 100, 20000 × 20000 and an absent extent, along with the file-size sentence. It should also check that a damaged file starting with FF D8 is reported as damaged, while a head with no known signature gives notAPicture. Neither public signature changes, so callers compile as they do now.

@@ -18,31 +18,58 @@
 
 #include <webp/decode.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tl {
 namespace {
 
 using Kind = ImageFileProblem::Kind;
+// The first bytes of a file, as the decoders' signature tests take them.
+using Head = std::span<const std::uint8_t>;
 
 // Enough for every signature and for a WebP file's animation flag.
 constexpr std::size_t headBytes = 4096;
 
 // A head that WebPGetFeatures cannot parse counts as not animated, leaving the file to the later
 // checks.
-bool isAnimatedWebp(const std::vector<std::uint8_t>& head)
+bool isAnimatedWebp(Head head)
 {
+    if (!isWebpFile(head)) return false;
     WebPBitstreamFeatures features {};
-    return isWebpFile(head) && WebPGetFeatures(head.data(), head.size(), &features) == VP8_STATUS_OK
-        && features.has_animation;
+    return WebPGetFeatures(head.data(), head.size(), &features) == VP8_STATUS_OK && features.has_animation;
 }
 
-bool isKnownPicture(const std::vector<std::uint8_t>& head)
+// JPEG is recognised by its start marker FF D8 alone; the other formats use their decoders' own
+// signature tests.
+bool isJpegFile(Head head)
 {
-    // JPEG is recognised by its start marker FF D8 alone; the other formats use their decoders'
-    // own signature tests.
-    const bool jpeg = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-    return jpeg || isPngFile(head) || isTiffFile(head) || isWebpFile(head) || isBmpFile(head) || isHeifFile(head);
+    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+bool isKnownPicture(Head head)
+{
+    return isJpegFile(head) || isPngFile(head) || isTiffFile(head) || isWebpFile(head) || isBmpFile(head)
+        || isHeifFile(head);
+}
+
+// The decode limit a picture of this size breaks, as the end of a sentence. 40000 × 100 is
+// reported by its side. 20000 × 20000 passes 32768 on neither side, but its 400 million pixels
+// exceed 16384 × 16384, so it is reported by pixel count, shown as 268 million (268,435,456 /
+// 1,000,000 in integer division).
+std::string exceededLimit(const ImageExtent& extent)
+{
+    if (std::max(extent.width, extent.height) > largestImageSide)
+        return std::to_string(largestImageSide) + " on a side.";
+    return "the " + std::to_string(largestImagePixels / 1'000'000) + " million pixels this program opens.";
+}
+
+std::string describeTooLarge(const ImageExtent& extent)
+{
+    return "The picture is too large: " + std::to_string(extent.width) + " × " + std::to_string(extent.height)
+        + " pixels, more than " + exceededLimit(extent);
 }
 
 } // namespace
@@ -60,13 +87,11 @@
     const auto source = ImageSource::openFile(file);
     if (!source) return { Kind::unreadable };
 
-    const std::vector<std::uint8_t> head = source->head(headBytes);
+    const auto head = source->head(headBytes);
     if (isAnimatedWebp(head)) return { Kind::animated };
-    // The file is opened again by path, and an unknown extent skips this check. For example, 20000
-    // × 20000 is 400 million pixels, which exceeds 16384 × 16384 even though neither side passes
-    // 32768.
-    if (const auto extent = readImageFileExtent(file); extent && isTooLargeToDecode(*extent))
-        return { Kind::pictureTooLarge, extent };
+    // The file is opened again by path, and an unknown extent skips this check.
+    const auto extent = readImageFileExtent(file);
+    if (extent && isTooLargeToDecode(*extent)) return { Kind::pictureTooLarge, extent };
     return { isKnownPicture(head) ? Kind::damaged : Kind::notAPicture };
 }
 
@@ -78,21 +103,14 @@
     case Kind::unreadable:
         return "The file cannot be read.";
     case Kind::fileTooLarge:
-        return "The file is larger than 1 GB, more than any picture this program opens.";
+        // The limit in whole gigabytes, rounded down by the integer division.
+        return "The file is larger than " + std::to_string(kLargestImageFileBytes / 1'000'000'000)
+            + " GB, more than any picture this program opens.";
     case Kind::animated:
         return "Animated WebP pictures are not supported.";
-    case Kind::pictureTooLarge: {
+    case Kind::pictureTooLarge:
         // A pictureTooLarge built without an extent prints as 0 × 0 instead of failing.
-        const ImageExtent extent = problem.extent.value_or(ImageExtent {});
-        // 40000 × 100 is reported by its side. 20000 × 20000 is reported by pixel count, shown as
-        // 268 million (268,435,456 / 1,000,000 in integer division).
-        const bool sideTooLong = extent.width > largestImageSide || extent.height > largestImageSide;
-        return "The picture is too large: " + std::to_string(extent.width) + " × " + std::to_string(extent.height)
-            + " pixels, "
-            + (sideTooLong ? "more than " + std::to_string(largestImageSide) + " on a side."
-                           : "more than the " + std::to_string(largestImagePixels / 1'000'000)
-                        + " million pixels this program opens.");
-    }
+        return describeTooLarge(problem.extent.value_or(ImageExtent {}));
     case Kind::damaged:
         return "The file is damaged or incomplete.";
     case Kind::notAPicture:
